When a file operation of the wizard's shell services fails, it should leave things as it found them, and today several do not. A folder path that can only be created in part leaves its new parents behind. A file that cannot be deleted loses its read-only attribute. A failed whole-file read overwrites the caller's string. The copy and write helpers also truncate any existing file that carries their fixed temporary name, and a copy is put in place without being flushed to the device. Please close these gaps, because rollback and retries depend on a failure changing nothing. Successful results stay the same.

The helpers to be changed here all report failure through a bool, and a caller that gets false naturally assumes that nothing has happened. The present code keeps that promise in some branches and breaks it in others. I want one rule for all of them: a false return means that the files, folders and output arguments are as they were before the call.

CreateFolderWithParents is the clearest case. It recurses to the parent, and once the parent exists it calls CreateDir for the folder itself. If that last call fails, the parents made on the way up stay on disk, because no stack frame knows which folders were created by this call and which were there before.

Take a path "/srv/a/" followed by a name of 300 characters, with "/srv" present and "/srv/a" missing. On a file system that limits names to 255 bytes, the present code creates "/srv/a", fails on the long name and returns false, so an empty "/srv/a" remains. With the new code the list of missing folders holds the long path at index 0 and "/srv/a" at index 1. "/srv/a" is created, index 0 fails, and the clean-up removes index 1. The result is still false, but "/srv" looks as it did before.

I could keep the recursion and remove the parent when the child fails, but each level would then have to report whether it created its folder or found it, and a bool has no room for that. Collecting the missing folders first makes it plain: everything in the list was absent, and everything after the failing index was made by this call. The three conditions that end the walk stay the same: fewer than three characters, an existing folder, or a path that is its own folder part. The walk always ends, because FolderPart returns a prefix of its argument, so whenever it differs from dir it is shorter.

The clean-up uses RemoveDir, which only removes an empty folder. If another program puts something into one of the new folders in the meantime, that folder stays, and so do the folders above it. That is the right outcome, since somebody else's file must not disappear because our call failed.

RemoveFileEvenReadOnly has a similar problem with attributes. It clears the read-only bit and tries the deletion again, but if the second attempt fails, the bit stays cleared. Suppose a file on Windows has attributes 0x21, read-only plus archive, and another program holds it open. Today the first RemoveFile fails, the attributes become 0x20, the second RemoveFile fails, and the caller gets false along with a file that is now writable. With the new code the attributes return to 0x21 before the function returns false.

CopyFileReplacing already restores the attributes of its target by hand, so the logic exists but only in one place. I move it into a small scope object, TReadOnlyLift, which clears the bit in its constructor and puts the saved attributes back in its destructor unless Done is called. Both functions can then return early without repeating the restoration. It does nothing for a path without attributes or without the read-only bit, so an ordinary target is not touched at all.

The two replacing functions also share a weakness in their temporary files. They write to the target's name plus ".zfcopy" or ".zfnew", opened with OpenMode::Create, which truncates an existing file. If "app.exe.zfcopy" already exists beside "app.exe", its contents are lost whether or not the copy succeeds, and two runs working on the same target would write into the same temporary file. The platform layer already has PendingFile for this job. It keeps the unfinished file away from other names, puts it in place in one step, and discards it on every other way out. Inventing random suffixes here would only repeat part of that class, so I use the class.

CopyFileReplacing has one more gap. WriteFileReplacing flushes before its rename, but the copy does not, so after a power failure the target's name could refer to a file whose data never reached the device. The copy now flushes too, and a failed flush counts as a failed copy. I set the source's time before the flush, and a time that cannot be set is still ignored as it is now, because it is no reason to lose a complete copy.

The order around the replacement matters. The target's read-only bit is lifted only when the new contents are complete, directly before PendingFile::Commit, so a copy that fails while reading or writing never changes the target's attributes. Done is called only after Commit succeeds, and the source's attributes are then applied to the new file as they are today. I deliberately do not lift the bit in WriteFileReplacing. It does not override a read-only target today, and whether it should is a separate question.

ReadWholeFile assigns zero bytes to the caller's string before it reads, so a short read returns false and leaves a string of zeros or partial data. Reading into a local string and moving it out on success costs nothing extra and leaves the argument alone on failure. The size limit and the rule that a short read is a failure stay as they are.

The signatures do not change, so the callers keep working: the wizard copies its own executable and writes its journal through these functions, and the journal's undo deletes files through RemoveFileEvenReadOnly. One thing still has to be checked on Linux, namely that PendingFile gives a new file the same default permissions as File does. It probably does, since both belong to the same layer.

Tests should pin down the failure side. A folder path whose last name is too long should return false and leave no new parent. A file already named with the old ".zfcopy" or ".zfnew" suffix should keep its contents after a successful copy or write. A copy onto a folder should fail and leave no extra entry beside it. On Windows, deleting a read-only file that is held open should return false with the read-only bit still set. A successful copy over a read-only target should still carry the source's contents, time and attributes.

@@ -1,9 +1,15 @@
 // The portable half of the wizard's shell services.
+//
+// An operation that reports failure leaves files, folders and its output
+// arguments as it found them, as far as the system lets it: what it made is
+// removed again, and attributes it changed are put back. RemoveFolderTree,
+// which reports nothing, is the exception.
 #include "wizard/ShellHelpers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <utility>
 
 #include "archive/ZFMasks.h"
 #include "archive/ZFStrFunc.h"
@@ -32,12 +38,58 @@
   return 0;
 }
 
+// Every trailing separator goes, not only one: the wizard's group path has
+// a doubled one before the product's name, and with one removed the
+// Programs folder would count as its own parent and never be created.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && path.back() == zf::kPathDelim) path.pop_back();
+  return path;
+}
+
 std::string IoErrorText(int code) {
   switch (code) {
     case 2: return "File not found";
     case 3: return "Invalid filename";
     case 5: return "File access denied";
     default: return "I/O error " + std::to_string(code);
+  }
+}
+
+// Takes the read-only attribute off a file that is about to be replaced or deleted. Unless Done
+// is called, the end of the scope puts the old attributes back. A path that does not exist or is
+// not read-only is left alone.
+class TReadOnlyLift {
+ public:
+  explicit TReadOnlyLift(const std::string& path)
+      : path_(path), attributes_(zf::os::GetAttributes(path)) {
+    const bool readOnly = attributes_ != zf::os::kInvalidAttributes &&
+                          (attributes_ & zf::os::faReadOnly) != 0;
+    // Only the read-only bit is cleared, the other attributes are kept.
+    lifted_ = readOnly && zf::os::SetAttributes(path_, attributes_ & ~zf::os::faReadOnly);
+  }
+  ~TReadOnlyLift() {
+    if (lifted_) zf::os::SetAttributes(path_, attributes_);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // The old file is gone, so there is nothing to put back.
+  void Done() { lifted_ = false; }
+
+ private:
+  std::string path_;
+  uint32_t attributes_;
+  bool lifted_ = false;
+};
+
+// Writes everything from the position of `in` to its end into `out`.
+bool CopyContents(zf::os::File& in, zf::os::File& out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const int64_t got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    // Read gives 0 at the end, a success, and a negative value on error.
+    if (got <= 0) return got == 0;
+    if (out.Write(buffer.data(), got) != got) return false;
   }
 }
 
@@ -105,18 +157,24 @@
 }
 
 bool CreateFolderWithParents(const std::string& path) {
-  // Every trailing separator goes, not only one: the wizard's group path has
-  // a doubled one before the product's name, and with one removed the
-  // Programs folder would count as its own parent and never be created.
-  std::string dir = path;
-  while (!dir.empty() && dir.back() == zf::kPathDelim) dir.pop_back();
-  const std::string parent = FolderPart(dir);
-  // These three tests end the recursion at a short root, a folder already there, or a path whose
+  // The folders to make, the innermost first.
+  std::vector<std::string> missing;
+  std::string dir = WithoutTrailingSeparators(path);
+  // These three tests end the walk at a short root, a folder already there, or a path whose
   // folder part is itself.
-  if (dir.size() < 3 || zf::os::DirectoryExists(dir) || parent == dir) return true;
-  // The && skips this folder when its parent failed. The parent keeps its trailing separator,
-  // which the recursive call strips.
-  return CreateFolderWithParents(parent) && zf::os::CreateDir(dir);
+  while (dir.size() >= 3 && !zf::os::DirectoryExists(dir) && FolderPart(dir) != dir) {
+    missing.push_back(dir);
+    dir = WithoutTrailingSeparators(FolderPart(dir));
+  }
+  // Made from the outermost inwards, so each parent is there before its child.
+  for (size_t i = missing.size(); i > 0; --i) {
+    if (zf::os::CreateDir(missing[i - 1])) continue;
+    // The folders made so far stand from index i on, the innermost first, which is the order
+    // they can be removed in. One that somebody has filled meanwhile is not empty and stays.
+    for (size_t made = i; made < missing.size(); ++made) zf::os::RemoveDir(missing[made]);
+    return false;
+  }
+  return true;
 }
 
 bool IsListedFile(uint32_t attributes) {
@@ -162,40 +220,21 @@
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   zf::os::File in;
   if (!in.Open(from, zf::os::OpenMode::ReadOnlyDenyNone)) return false;
-  // The copy is written beside `to` so that one rename replaces it.
-  const std::string temp = to + ".zfcopy";
-  bool ok;
-  {
-    // Scoped so the copy is closed before it is renamed.
-    zf::os::File out;
-    ok = out.Open(temp, zf::os::OpenMode::Create);
-    std::vector<char> buffer(1 << 16);
-    while (ok) {
-      const int64_t got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-      // Read gives 0 at the end, a success, and a negative value on error.
-      if (got <= 0) {
-        ok = got == 0;
-        break;
-      }
-      ok = out.Write(buffer.data(), got) == got;
-    }
-    uint32_t time = 0;
-    // The source's time is set only after all data was written.
-    if (ok && zf::os::GetFileDosDateTime(from, time)) out.SetDosDateTime(time);
-  }
+  // The copy takes the name `to` only when it is complete; every return before that discards it.
+  zf::os::PendingFile copy;
+  if (!copy.Create(to) || !CopyContents(in, copy.Handle())) return false;
+  uint32_t time = 0;
+  // The source's time is set only after all data was written. A time that cannot be set does not
+  // spoil the copy.
+  if (zf::os::GetFileDosDateTime(from, time)) copy.Handle().SetDosDateTime(time);
+  if (!copy.Handle().Flush()) return false;
   const uint32_t attributes = zf::os::GetAttributes(from);
-  const uint32_t old = zf::os::GetAttributes(to);
-  // A read-only target is made writable so the rename can replace it; on failure its old
-  // attributes are put back.
-  if (ok && old != zf::os::kInvalidAttributes && (old & zf::os::faReadOnly))
-    zf::os::SetAttributes(to, old & ~zf::os::faReadOnly);
-  ok = ok && zf::os::RenameFile(temp, to);
-  if (!ok) {
-    zf::os::RemoveFile(temp);
-    if (old != zf::os::kInvalidAttributes) zf::os::SetAttributes(to, old);
-    return false;
-  }
-  // The source's attributes are given to the copy only after the rename succeeded.
+  // A read-only target is made writable only now, with the copy complete, so that it can be
+  // replaced; when that fails its old attributes come back.
+  TReadOnlyLift lift(to);
+  if (!copy.Commit(true)) return false;
+  lift.Done();
+  // The source's attributes are given to the copy only once it is in place.
   if (attributes != zf::os::kInvalidAttributes) zf::os::SetAttributes(to, attributes);
   return true;
 }
@@ -203,9 +242,11 @@
 bool RemoveFileEvenReadOnly(const std::string& path) {
   if (!zf::os::FileExists(path)) return true;
   if (zf::os::RemoveFile(path)) return true;
-  const uint32_t attributes = zf::os::GetAttributes(path);
-  // Only the read-only bit is cleared, the other attributes kept, before the second try.
-  return zf::os::SetAttributes(path, attributes & ~zf::os::faReadOnly) && zf::os::RemoveFile(path);
+  // The second try goes without the read-only bit, which comes back when that try fails too.
+  TReadOnlyLift lift(path);
+  if (!zf::os::RemoveFile(path)) return false;
+  lift.Done();
+  return true;
 }
 
 bool RemoveFolderIfEmpty(const std::string& path) {
@@ -224,28 +265,23 @@
   const int64_t size = file.Size();
   // Only small files are read whole (journals, configurations).
   if (size < 0 || size > (64 << 20)) return false;
-  bytes.assign(static_cast<size_t>(size), '\0');
+  // Read into a string of its own, so that a failure leaves `bytes` untouched.
+  std::string content(static_cast<size_t>(size), '\0');
   // A short read counts as failure.
-  return file.Read(bytes.data(), size) == size;
+  if (file.Read(content.data(), size) != size) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".zfnew";
-  {
-    zf::os::File file;
-    if (!file.Open(temp, zf::os::OpenMode::Create)) return false;
-    const auto size = static_cast<int64_t>(bytes.size());
-    // Flushed before the rename; on failure the temporary file goes and `path` stays untouched.
-    if (file.Write(bytes.data(), size) != size || !file.Flush()) {
-      file.Close();
-      zf::os::RemoveFile(temp);
-      return false;
-    }
-  }
-  // A failed rename also removes the temporary file, leaving `path` as it was.
-  if (zf::os::RenameFile(temp, path)) return true;
-  zf::os::RemoveFile(temp);
-  return false;
+  zf::os::PendingFile file;
+  if (!file.Create(path)) return false;
+  const auto size = static_cast<int64_t>(bytes.size());
+  // Flushed before it takes its name; on failure the new file is discarded and `path` stays
+  // untouched.
+  if (file.Handle().Write(bytes.data(), size) != size || !file.Handle().Flush()) return false;
+  // When the new file cannot be put in place it is discarded too, leaving `path` as it was.
+  return file.Commit(true);
 }
 
 std::string CollapseSeparators(const std::string& path) {
